Status badges pick black or white text by contrast with the status colour, but a colour in the short "#rgb" form is treated as black. A status coloured "#fc0" therefore gets white text on bright yellow, which is hard to read. Badges should choose their text colour for "#rgb" colours as they do for the equivalent "#rrggbb" ones. The background should still be written exactly as given.

StatusBadge writes the given colour into the badge's style and picks the text colour from Luminance(color): black above 0.179, white otherwise. Luminance understands one form only. If the string is not seven characters long starting with "#", it returns 0, which means black. Browsers also accept "#rgb", where each digit stands for a doubled pair, so they paint a light background for a value that this code measures as black. PaymentRequestPage passes a looked-up colour when the status is known and "#666666" otherwise. That looked-up colour probably comes from stored status data, where a short form is an easy thing to write, though I still have to check whether anything normalises it earlier.

Take "#fc0". It has four characters, so Luminance returns 0 today and the text becomes "#ffffff". The browser paints #ffcc00, whose luminance is about 0.64, so white text has a contrast of roughly 1.5 to 1 while black would have nearly 14 to 1. With the short form expanded first, Luminance receives "#ffcc00", the result is above 0.179 and the text is "#000000". A dark short colour such as "#00c" expands to "#0000cc", measures about 0.04 and keeps the white text it has now.

I put the expansion in a small helper next to Luminance and call it from StatusBadge, just around the argument of Luminance. The channel loop relies on two hex digits at fixed positions, so giving it the long form leaves the arithmetic and the threshold alone. The alternative is a second branch in the loop that reads one digit per channel and multiplies it by 17, but that makes the parsing harder to follow for the same result. I also don't want to expand the colour for the style attribute: the browser reads the short form correctly, and the markup should keep the value the caller gave.

The helper has to be strict about what it expands. If it doubled any four characters starting with "#", a string like "#fgh" would become "#ffgghh". Its first channel would then parse as 255, giving a luminance of about 0.21 and black text for something that is not a colour. So the helper requires three hex digits of either letter case and returns every other string unchanged. Such strings still reach the existing shape check and get white text, and seven-character colours pass through as they are. The comment on that check should say that the short form has already been expanded by then.

A test should pin that "#fc0" and "#ffcc00" give the same text colour, black, and that the style for "#fc0" still contains "#fc0". It should also cover "#FC0" for letter case, "#00c" for white text on a dark short colour, and "#fgh" for white text on a malformed one. "#666666" should keep its white text, since its luminance of about 0.13 is below the threshold.

@@ -68,9 +68,25 @@
 }
 
 namespace {
-// Relative luminance of a "#rrggbb" colour (WCAG 2.1); black for anything else.
+// The "#rrggbb" form of a "#rgb" colour, in which each digit stands for a doubled pair, as
+// browsers read it: "#fc0" is "#ffcc00". Any other text is returned as it is.
+std::string LongHexColor(const std::string& color) {
+    // The digits are checked here, because doubling those of "#fgh" would make its first channel
+    // a valid 255 and so turn a malformed colour into a light one.
+    if (color.size() != 4 || color[0] != '#' ||
+        color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return color;
+    std::string expanded = "#";
+    for (int i = 1; i < 4; ++i)
+        expanded.append(2, color[i]);
+    return expanded;
+}
+
+// Relative luminance of a "#rrggbb" colour (WCAG 2.1); black for anything else. A "#rgb" colour
+// goes through LongHexColor first.
 double Luminance(const std::string& color) {
-    // Anything not shaped "#rrggbb" counts as black, so its badge gets white text.
+    // The short form is expanded by now; anything still not shaped "#rrggbb" counts as black, so
+    // its badge gets white text.
     if (color.size() != 7 || color[0] != '#') return 0;
     double sum = 0;
     const double weights[] = {0.2126, 0.7152, 0.0722};
@@ -87,8 +103,10 @@
 std::string KorvelPage::StatusBadge(const std::string& color, const std::string& wordHtml,
                                     const std::string& tag) {
     // Contrast with black is (L + 0.05) / 0.05, with white 1.05 / (L + 0.05): black wins above
-    // the luminance where both are equal.
-    const std::string text = Luminance(color) > 0.179 ? "#000000" : "#ffffff";
+    // the luminance where both are equal. Only this measurement needs the long form; the style
+    // below keeps the colour as the caller wrote it.
+    const double luminance = Luminance(LongHexColor(color));
+    const std::string text = luminance > 0.179 ? "#000000" : "#ffffff";
     const std::string word = tag.empty() ? wordHtml : "<" + tag + ">" + wordHtml + "</" + tag + ">";
     return "<span class=\"k-status\" style=\"background-color: " + color + "; color: " + text + ";\">" +
            word + "</span>";
